The lock panel tests stay on the comfortable values. An item lock is checked once its count is exactly met, but not one use short of it or past it. Nothing checks a count below zero, a lock of kind none with a leftover requirement, uses of a different item, a "not implemented" lock whose count is met, or a panel built without the item name and icon hooks. A panel that arrives without its text also crashes the "not implemented" test instead of failing it. Please cover these cases, so that a slip at the limits shows up as a readable failure.

The item lock test ends at the point where the lock opens: it sets `itemUses[kItemTeleporter]` to 5, which is the `requiredCount`, and expects `IsLocked()` to be false and `LockInfoPanel` to return null. That pins the limit from one value only. `ContentLock` says that an item lock holds while the item has been used fewer than `requiredCount` times, so the values that matter most are the ones directly beside the limit, 4 and 6.

The sixth use is the more interesting of the two. Suppose the comparison in `IsLocked` were `!=` instead of `<`. With 5 uses against 5 the lock is still open, and with 0 uses against 0 it is open as well, so neither of those checks notices. A player who goes on using the item after the lock opened would find the entry locked again. With 6 uses against 5, `!=` gives a locked entry while `<` gives an open one, so a check at 6 tells them apart.

The fourth use guards the other side. With 4 uses against 5 the lock must hold and a panel must exist, while an off-by-one comparison would open it early. I only ask that the panel is there and leave its text alone at this count, because the wording for a single remaining use is something I would still have to check. An expectation about singular or plural would be a guess.

Uses of the wrong item are a separate slip. The lock names the teleporter, and only that item's count is set in the test. If the lock read another entry of `itemUses`, it would probably find zero there and still look locked. Setting the hammer's count to 5, the same number the lock asks for, makes that visible for the hammer: the lock must remain locked even though another item has reached the required figure. This fits in the existing set-up, before the panel is built, so it needs no test of its own.

The lock of kind `kLockNotImplemented` is described as always locked, yet the present test gives it no requirement at all. A version that consulted the use count for every kind could still get past it, depending on how it treats a count of zero. I give the same lock an `itemId`, a `requiredCount` of 1 and 2 recorded uses. An item lock with these values is open, whereas this one must still be locked and must still show "NOT IMPLEMENTED YET! :(".

The opposite case is a lock of kind `kLockNone` that carries a requirement, for instance 5 uses of the shovel with 0 recorded. Judged by its numbers it looks locked, but its kind says there is no lock, so both `IsLocked()` and `LockInfoPanel` have to say that there is nothing to open. Together with the previous case, this shows that `kind` decides first and that the numbers count only for item locks.

A negative `requiredCount` is invalid input that the type permits, since the field is a signed `std::int32_t`. With 0 uses against -1, "fewer than" is false, so the lock is open and there is no panel. I reuse the `noUsesNeeded` lock, whose count of 0 has just been checked, and lower it to -1. I set the shovel's uses to 0 explicitly so that the case does not depend on what the statistics hold at the start.

The panel's header also describes a state that these tests ought to cover: without `itemNameHook` and `itemIconHook`, the text names no item and no icon is shown. Both hooks are global function pointers, so the test can set them to null after `SetUp` has run. It then expects a panel whose content has exactly one child, the text, and that the text does not contain "TELEPORTER". I do not pin the full sentence, because the header promises only that no item is named. Resetting the game data drops the hooks anyway, and the next set-up should install them again, so the test does not need to save and restore them.

The helper `TextOf` has an edge of its own. It follows `panel->content` without looking at it, although `Panel` allows a null content, and it asks for child 0 without knowing whether there is one. For a panel with null content, the present line dereferences a null pointer and takes the whole test program down. With a guard for null content and for a child count of 0, the helper returns null, which is the answer it already gives when the child is some other kind of object.

That null result only helps if the callers look at it. The "not implemented" test calls `GetText()` and reads `position.x` straight through the returned pointer, so a child that is not a `Label` crashes it even today. Holding the pointer in a local variable and asserting that it is not null turns this into an ordinary failure with a line number. The expected text and the expected position of 0 stay as they are.

I considered a table of counts and expected results run through one loop. The cases differ in what they check, though: some want a panel, some want null, one looks at the children and one at the text. A loop would need columns for all of that, and a failure would say less about which rule broke. Short checks beside the related existing ones read better, and only the missing hooks need a fresh fixture, because they change global state.

When a panel is built a second time in the same test, I free it as the existing code does, so that its textures are released before the next one is made. Every expectation rests on what `ContentLock` and the panel's header state, so the tests should pass with the program as it is. The file's opening comment should also mention these limits, because at the moment it speaks only of the panel's contents and the image sizes.

@@ -2,7 +2,9 @@
  * Checks the panel that tells a player how to open a lock. LockInfoPanel reads the lock together
  * with the use counts in playerStats and returns a hidden panel with a text, plus an item icon for
  * item locks, or null when there is nothing to open. The fixture loads the real packed images,
- * since the tests measure the sizes of the box and the icon.
+ * since the tests measure the sizes of the box and the icon. The limits are covered as well: use
+ * counts beside and past the required one, counts below zero, requirements on locks of other
+ * kinds, and a panel built without the item hooks.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,12 @@
         ReleaseGameGlobals();
         usePackedImages = false;
     }
-    // The text is the first child of the panel's content. The result is null if that child is some
-    // other kind of object.
-    static Label* TextOf(Panel* panel) { return dynamic_cast<Label*>(panel->content->GetChild(0)); }
+    // The text is the first child of the panel's content. The result is null if there is no
+    // content or no child, or if that child is some other kind of object.
+    static Label* TextOf(Panel* panel) {
+        if (!panel->content || panel->content->ChildCount() == 0) return nullptr;
+        return dynamic_cast<Label*>(panel->content->GetChild(0));
+    }
 };
 
 TEST_F(LockInfoPanelTest, ItemLockCountsTheUsesLeftBesideTheItemIcon) {
@@ -54,6 +59,9 @@
     lock.itemId = kItemTeleporter;
     lock.requiredCount = 5;
     playerStats->itemUses[kItemTeleporter] = 3;
+    // Another item used as often as the lock asks for must not open it.
+    playerStats->itemUses[kItemHammer] = 5;
+    EXPECT_TRUE(lock.IsLocked());
 
     std::unique_ptr<Panel> panel = LockInfoPanel(&lock);
     ASSERT_TRUE(panel);
@@ -79,8 +87,20 @@
     EXPECT_EQ(icon->position.y, 0.0f);
     panel->Free();
 
+    // One use short of the count, the lock still holds.
+    playerStats->itemUses[kItemTeleporter] = 4;
+    EXPECT_TRUE(lock.IsLocked());
+    panel = LockInfoPanel(&lock);
+    ASSERT_TRUE(panel);
+    panel->Free();
+
     // The fifth use opens the lock: no panel any more.
     playerStats->itemUses[kItemTeleporter] = 5;
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(LockInfoPanel(&lock));
+
+    // Further uses do not close it again.
+    playerStats->itemUses[kItemTeleporter] = 6;
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_FALSE(LockInfoPanel(&lock));
 }
@@ -90,9 +110,23 @@
     std::unique_ptr<Panel> panel = LockInfoPanel(&lock);
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->content->ChildCount(), 1);
-    EXPECT_EQ(TextOf(panel.get())->GetText(), "NOT IMPLEMENTED YET! :(");
+    Label* text = TextOf(panel.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "NOT IMPLEMENTED YET! :(");
     // With no icon to make room for, the text stays at 0 instead of kLockTextXWithIcon.
-    EXPECT_EQ(TextOf(panel.get())->position.x, 0.0f);
+    EXPECT_EQ(text->position.x, 0.0f);
+    panel->Free();
+
+    // A requirement that would open an item lock changes nothing for this kind.
+    lock.itemId = kItemShovel;
+    lock.requiredCount = 1;
+    playerStats->itemUses[kItemShovel] = 2;
+    EXPECT_TRUE(lock.IsLocked());
+    panel = LockInfoPanel(&lock);
+    ASSERT_TRUE(panel);
+    text = TextOf(panel.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "NOT IMPLEMENTED YET! :(");
     panel->Free();
 }
 
@@ -106,6 +140,37 @@
     EXPECT_FALSE(LockInfoPanel(nullptr));
     EXPECT_FALSE(LockInfoPanel(&none));
     EXPECT_FALSE(LockInfoPanel(&noUsesNeeded));
+
+    // A count below zero is met from the start as well.
+    playerStats->itemUses[kItemShovel] = 0;
+    noUsesNeeded.requiredCount = -1;
+    EXPECT_FALSE(noUsesNeeded.IsLocked());
+    EXPECT_FALSE(LockInfoPanel(&noUsesNeeded));
+
+    // The kind decides first: without a lock, an unmet requirement does not count.
+    ContentLock leftover(kLockNone);
+    leftover.itemId = kItemShovel;
+    leftover.requiredCount = 5;
+    EXPECT_FALSE(leftover.IsLocked());
+    EXPECT_FALSE(LockInfoPanel(&leftover));
+}
+
+TEST_F(LockInfoPanelTest, WithoutTheItemHooksNoItemIsNamedOrShown) {
+    // Not restored here: TearDown drops the hooks and the next SetUp installs them again.
+    itemNameHook = nullptr;
+    itemIconHook = nullptr;
+    ContentLock lock(kLockItemUses);
+    lock.itemId = kItemTeleporter;
+    lock.requiredCount = 5;
+    playerStats->itemUses[kItemTeleporter] = 3;
+
+    std::unique_ptr<Panel> panel = LockInfoPanel(&lock);
+    ASSERT_TRUE(panel);
+    Label* text = TextOf(panel.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText().find("TELEPORTER"), std::string::npos);
+    EXPECT_EQ(panel->content->ChildCount(), 1);
+    panel->Free();
 }
 
 }  // namespace
